The archive sheet tests do not prove that a confirmed sheet is closed before its work begins. The conversion test keeps only the state found at the latest operation change, so a Convert sheet still open when the work starts goes unnoticed if it has closed by the end. The extraction test claims that the sheet closes first, but looks only after the confirming click has returned. Both tests should fail when their sheet, or the state behind it, is still there at any operation change, and also when no operation is announced. The application itself stays as it is.

The conversion test means to prove an order: the Convert sheet closes, then the work runs. It connects a lambda to `UIBus::operationChanged` that assigns `closedBeforeWork` afresh on every emission, and it reads the flag once the toast has arrived. Its comment says as much: each change overwrites the flag, and the latest one counts. The latest change is the wrong one to keep, because the order is decided when the operation is first announced.

Suppose `finishConvert` started the work first and cleared the state afterwards. The operation changes at least twice, once when it is published and once when it is cleared. At the first change the sheet is still up, so the lambda stores false. At the second change the sheet has closed, so it stores true. `EXPECT_TRUE(closedBeforeWork)` passes, although the sheet was open when the conversion began.

The extraction test has the same hole in another form. Its name says that the sheet closes first and the extraction follows, yet it checks `actions->extractTarget()` only after `confirmExtract("Chosen")` has returned. That shows the target was cleared at some point during the click. If the operation were announced within the click, just before the clearing, this check would still pass.

The order matters to the user, since these sheets are window-modal and the overlay with progress and Cancel belongs to the window beneath them. The sheets class documents that a confirmed sheet first clears its state and then starts its work. I therefore expect the stronger checks to pass with the program as it stands. What changes is how much the tests can catch.

I count instead of keeping a flag. A small `WorkWatch` in the fixture holds `changes`, the number of operation changes since the watch began, and `underSheet`, the number of those at which the sheet was still up. A count only grows, so a later change cannot hide an earlier one. In the reversed order described above, with two changes, the result is `changes` 2 and `underSheet` 1, and `EXPECT_EQ(work.underSheet, 0)` fails. In the right order the result is 2 and 0, and both checks pass.

The old flag had one good property that must survive: it started as false, so the test also failed when no operation was ever announced. With counts alone, `underSheet` would be 0 in that case and look like success. That is why `expectSheetClosedBeforeWork` also demands `changes` greater than 0. The new pair is strictly stronger than the old flag, because no change under an open sheet, together with at least one change, implies that the last change found the sheet closed.

I considered recording only the first change, which is the smallest repair of the lambda. It would miss a sheet that comes back while the work is running, and the old flag did at least look at the final change. Looking at every change covers both ends without deciding which one is the start. It also avoids testing `operation()` inside the slot, so nothing depends on how a published operation differs from a cleared one at that moment.

The two tests follow different state, so `watchWork` takes the question as a `std::function<bool()>`. The conversion asks for `showConvert()` or `convertSheet()`, the two conditions that the old lambda combined, and the extraction asks for its target or `extractSheet()`. `isPresenting()` would be a shorter, shared question, but it speaks only of shown sheets and would lose the check on the state in the actions. The `std::function` parameter needs `<functional>`, which I include directly.

Lifetime needs some care. The connection uses `sheets` as its context object, as the old one did, so it ends when the sheets go. The old lambda captured a local variable by reference, which would dangle if the wait for the toast timed out and an operation changed after the test body had returned. The counts live in the fixture object and are declared ahead of `fixture`, `workspace` and `window`, so they are destroyed after all of these. The question itself captures only `this`, through which it reaches `actions` and `sheets`.

The watch has to begin before the confirming click, because the first announcement may come from within it, and the counts are to be read after the toast, when the work has reported. Both tests already wait for that toast with an `ASSERT_TRUE`, so the verdict goes directly behind it. I also check `convertSheet()` right after the conversion's click, because that test otherwise looks only at the flag in the actions at that point. The existing checks on files, entries and toast texts are unaffected.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +72,31 @@
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     }
 
+    // What the changes of the bus's operation found since watchWork() was called.
+    struct WorkWatch {
+        int changes = 0;    // how often the operation changed
+        int underSheet = 0; // how many of those changes came while the sheet was still up
+    };
+    // To be called before a sheet is confirmed, since its work may be announced within the click.
+    // `sheetIsUp` is asked at every change of the operation and the answers are added up, so a sheet
+    // that is open when the work starts is not forgotten when it has closed by the end.
+    void watchWork(std::function<bool()> sheetIsUp) {
+        QObject::connect(&fixture.model().bus(), &UIBus::operationChanged, sheets,
+                         [this, sheetIsUp = std::move(sheetIsUp)] {
+                             ++work.changes;
+                             if (sheetIsUp())
+                                 ++work.underSheet;
+                         });
+    }
+    // To be called once the work has reported. Without the first check a test would also pass when
+    // no operation was ever announced.
+    void expectSheetClosedBeforeWork() const {
+        EXPECT_GT(work.changes, 0) << "the work announced no operation";
+        EXPECT_EQ(work.underSheet, 0) << "the sheet was still up while the work was under way";
+    }
+
+    // Declared ahead of the window, so it outlives the sheets whose connection counts into it.
+    WorkWatch work;
     uitest::ArchiveFixture fixture;
     modeltest::RecordingWorkspace workspace;
     uitest::TestWindow window;
@@ -125,6 +151,9 @@
 
 TEST_F(ArchiveSheetsTest, AConfirmedExtractionClosesTheSheetFirstThenExtractsAndReports) {
     actions->setExtractTarget(target(NodeRefs{node("index.html"), node("css")}));
+    // The checks behind the click cannot tell whether the sheet closed before the work began or only
+    // after it, so the order is watched from here on.
+    watchWork([this] { return actions->extractTarget().has_value() || sheets->extractSheet(); });
     confirmExtract("Chosen");
     // Checked before the event loop is run again: the sheet is gone although no result has been
     // reported yet.
@@ -134,6 +163,7 @@
     // The toast marks the end of the work, so the files are looked at only after it. ASSERT also
     // keeps the code below from reading an empty toast after a timeout.
     ASSERT_TRUE(runUntil([&] { return fixture.model().bus().toast().has_value(); }, 20s).satisfied);
+    expectSheetClosedBeforeWork();
     EXPECT_TRUE(fs::exists(dest / "index.html"));
     EXPECT_TRUE(fs::exists(dest / "css" / "site.css"));
     EXPECT_FALSE(fs::exists(dest / "notes.txt")) << "only the chosen entries";
@@ -170,15 +200,14 @@
     sheet = sheets->convertSheet();
     ASSERT_TRUE(sheet);
     sheet->formatPicker()->setCurrentIndex(sheet->formatPicker()->findText("TAR.GZ"));
-    // Starts as false, so the test also fails when no operation is ever announced. Each change of
-    // the operation overwrites it, and the latest one counts.
-    bool closedBeforeWork = false;
-    QObject::connect(&fixture.model().bus(), &UIBus::operationChanged, sheets,
-                     [&] { closedBeforeWork = !actions->showConvert() && !sheets->convertSheet(); });
+    // Both the state and the sheet have to be gone at every change of the operation, the first one
+    // included.
+    watchWork([this] { return actions->showConvert() || sheets->convertSheet(); });
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(actions->showConvert());
+    EXPECT_FALSE(sheets->convertSheet());
     ASSERT_TRUE(runUntil([&] { return fixture.model().bus().toast().has_value(); }, 20s).satisfied);
-    EXPECT_TRUE(closedBeforeWork);
+    expectSheetClosedBeforeWork();
     const fs::path converted = fixture.folder() / "site.tar.gz";
     const auto entries = testsupport::readArchive(converted);
     // Counting by type keeps the result at 3 even if the copy has an entry for the folder css.
